Opening a value cell's combo box and leaving it without choosing anything new can still mark the project as modified. This happens when a command or a click on another cell ends the edit, when Enter is pressed while the list is closed, and when the user picks the entry that was already selected. Escape leaves the project alone, and these endings should do the same, including when the combo shows a stored value that is not among the row's choices. With the list closed, Enter and Tab should both take a newly selected entry as a choice. Otherwise users are asked to save changes they never made.

The combo box has several ways to end, and they disagree about what an unchanged entry means. `TakeOrDropChoice` already has the right idea: it compares the current selection with `m_openedChoice`, commits when they differ, and otherwise calls `DropOpenEdit`. The trouble is that other endings do not go through it.

The most common of those is `CommitOpenEdit`, which the owner calls before commands, tree selection changes and rebuilds, and which a click on another cell probably reaches as well. It calls `Commit(false)` without asking whether the combo's entry moved. For a combo, that ends in `CommitComboClose` with the selected text. The commit functions are documented as marking the project modified each time, so handing over the value the cell already holds is not harmless. The comment in `DropOpenEdit` says the same: even the cell's own text would run the commit's side effects.

The second gap is the selection event. `OnComboSelected` goes straight to `TakeChoice`, which drops the edit only when the selection equals `m_storedChoice`. That member is the index of the extra entry for a stored value that is none of the row's choices, and it is `wxNOT_FOUND` otherwise. If the user drops the list down and clicks the entry that is already selected, the toolkit probably still reports a selection. `TakeChoice` then sees an ordinary index, does not recognise it as the opened one, and runs `Commit(true)`.

Take a row with the choices "9600", "19200" and "38400" whose cell holds "19200". The list opens on index 1, so `m_openedChoice` is 1 and `m_storedChoice` is `wxNOT_FOUND`. Today, running a command while this combo is open passes "19200" to `CommitComboClose`, and picking "19200" again passes it to `CommitSelection`. Both count as commits although nothing has changed. With the fix, index 1 is not a new choice and both endings go to `DropOpenEdit`. Picking "38400" gives index 2, which is new, so `CommitSelection` still runs exactly as before.

The stored-value case is a little worse. Suppose the cell holds "14400". It becomes an extra entry at index 3, and both members hold 3. Picking it from the list is already ignored today, but `CommitOpenEdit` still converts its label back to project bytes and gives it to `CommitComboClose`. The help text for initial choices says that closing a combo without a choice should test nothing the user did not pick, and this path breaks that. It also turns the label back into bytes without the stored original, so a byte the code page cannot show could be altered on the way.

I want one definition of a new choice, so I am putting it in a small file-local function, `IsNewChoice`. It takes the selected, opened and stored indices and returns true only when the selection exists and matches neither of the other two. Testing `wxNOT_FOUND` explicitly matters. At the moment, a missing selection is dropped in `TakeChoice` only because `m_storedChoice` happens to be `wxNOT_FOUND` when there is no extra entry. That outcome should be kept, but it should not depend on a coincidence.

The alternative is to put the comparison inside `Commit` itself. That would be shorter, but it would make a function called `Commit` sometimes drop the edit, and it would leave `TakeOrDropChoice` as a second copy of the same decision. The class already has a function whose declared job is to take a new choice or else end the edit as Escape does. I prefer to send the list's own endings through it and let `CommitOpenEdit` make the same test for endings that come from outside.

`CommitOpenEdit` cannot simply call `TakeOrDropChoice`, because that function always gives the keyboard to the grid. `CommitOpenEdit` does so only when the keys were in the editor. That distinction has to survive, since focus may already have moved to another window on purpose. So it keeps its `keysInEditor` value, chooses between `DropOpenEdit` and `Commit(false)`, and then applies the same condition as before. I also keep the check on `m_committing`, so that a nested call during a commit still falls through to `Commit`, which already guards against that.

If the combo does hold a new entry when `CommitOpenEdit` runs, it still calls `Commit(false)`. I am leaving that as it is, because the close commit is the route that outside endings use today and the problem concerns unchanged entries. One comment inside `Commit` does need attention: it says the chosen entry may be empty when there is none. Once every combo commit is preceded by the new-choice test, an entry always exists there, so that remark has to go.

In `OnComboSelected`, an open combo session now goes to `TakeOrDropChoice`. A report that arrives with no combo session open still clears `m_popupShown` and hands the keys to the grid, as it does now. `TakeChoice` loses its own comparison but keeps the check that the session is a combo session, because `TakeHighlightedChoice` also reaches it and an edit box session must never be committed as a combo choice.

The keyboard needs care too. With the list closed, Enter currently calls `Commit(false)`, which has the same false-modification problem, while Tab calls `DropOpenEdit` even if the selection is new. I am treating both keys as accepting the combo, so they go through `TakeOrDropChoice`: a new entry is committed as a real choice and an unchanged one is dropped. While the list is down, the earlier branch returns first, so Tab still takes the highlighted entry and the other keys still go to the list.

For the edit box, the key handling gives the same results. Enter, Tab and the up and down keys still call `Commit(false)`, and Escape still drops the edit. Tab with no session open used to call `DropOpenEdit` with nothing to end before giving the keys to the grid; now it only gives the keys to the grid. Any other key is still skipped. The session check is needed several times, so I am naming it `IsOpenIn` rather than repeating the two-part condition.

A dropped edit should not leave the screen wrong. `DropOpenEdit` takes the session, dismisses the list if it is down and hides both controls, and the grid cell beneath was never written by the combo. Taking the session also means that a deferred close handler which runs later should find nothing open, so the order in which the toolkit reports the close and the selection should not matter.

Tests should open a combo on a listed value and check that the project is not modified after `CommitOpenEdit`, after Enter with the list closed, and after a selection event that repeats the opened index. The same three endings should be tried with a stored value outside the choices, checking that its bytes are untouched, and with an empty cell that starts with no selection. On the other side, a selection event for a different index must still write the value and mark the project modified, and Enter and Tab with a newly selected entry must do so too. A last check is that `CommitOpenEdit` moves the focus to the grid only when it was in the editor.

@@ -12,6 +12,18 @@
 namespace {
 // An editor leaves the right end of its cell free, as the Configuration button does.
 constexpr int kEditorRightGap = 19;
+
+// Whether an edit is open in the given editor.
+bool IsOpenIn(const EditSession& session, EditorKind editor) {
+    return session.IsOpen() && session.Editor() == editor;
+}
+
+// Whether the entry a combo stands on is a choice the user made: neither the entry its list
+// opened with nor the one that shows a stored value outside the row's choices. A combo
+// without a selection holds no choice at all.
+bool IsNewChoice(int selected, int opened, int stored) {
+    return selected != wxNOT_FOUND && selected != opened && selected != stored;
+}
 }  // namespace
 
 InPlaceEditors::InPlaceEditors(FlexGrid* grid, InPlaceEditHost& host)
@@ -152,7 +164,15 @@
 
 void InPlaceEditors::CommitOpenEdit() {
     const bool keysInEditor = KeysInEditor();
-    Commit(false);
+    // A combo without a new choice has nothing to commit, and a commit would mark the
+    // project modified all the same: the edit ends as Escape ends it.
+    const bool unchangedCombo =
+        !m_committing && IsOpenIn(m_session, EditorKind::Combo) &&
+        !IsNewChoice(m_combo->GetSelection(), m_openedChoice, m_storedChoice);
+    if (unchangedCombo)
+        DropOpenEdit();
+    else
+        Commit(false);
     if (keysInEditor) m_grid->TakeKeys();
 }
 
@@ -173,7 +193,8 @@
     UserPrompt& prompt = m_host.Prompt();
     CommitResult result;
     if (editor == EditorKind::Combo) {
-        // The list's chosen entry (empty when none), not the text selected in the combo's field.
+        // The list's chosen entry, not the text selected in the combo's field. There is one:
+        // a combo without a new choice is dropped before it gets here.
         const std::string choice = FromWx(m_combo->wxItemContainerImmutable::GetStringSelection());
         if (m_popupShown) m_combo->Dismiss();
         m_popupShown = false;
@@ -242,16 +263,18 @@
 }
 
 void InPlaceEditors::OnComboSelected(wxCommandEvent&) {
-    TakeChoice();
+    // The list may report the entry it opened with, taken again: that is no new choice.
+    if (IsOpenIn(m_session, EditorKind::Combo)) {
+        TakeOrDropChoice();
+        return;
+    }
+    // The edit has ended already: only the keys go back to the grid.
+    m_popupShown = false;
+    m_grid->TakeKeys();
 }
 
 void InPlaceEditors::TakeChoice() {
-    if (m_session.IsOpen() && m_session.Editor() == EditorKind::Combo) {
-        if (m_combo->GetSelection() == m_storedChoice)
-            DropOpenEdit();
-        else
-            Commit(true);
-    }
+    if (IsOpenIn(m_session, EditorKind::Combo)) Commit(true);
     m_popupShown = false;
     m_grid->TakeKeys();
 }
@@ -320,19 +343,24 @@
             event.Skip();
         return;
     }
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // A combo whose list is not down: Enter and Tab take a new choice; without one the edit
+    // ends as Escape ends it. Either way the keys go back to the grid.
+    if ((enter || tab) && IsOpenIn(m_session, EditorKind::Combo)) {
+        TakeOrDropChoice();
+        return;
+    }
     // Tab, Shift+Tab, Up and Down leave the edit box as Enter does: the value is committed
     // and the keys go back to the grid.
     const bool leavesEditBox =
-        m_session.IsOpen() && m_session.Editor() == EditorKind::Edit &&
+        IsOpenIn(m_session, EditorKind::Edit) &&
         (tab || key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN);
     if (key == WXK_ESCAPE && m_session.IsOpen() && !m_committing) {
         DropOpenEdit();
-    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || leavesEditBox) {
+    } else if (enter || leavesEditBox) {
         Commit(false);
-    } else if (tab) {
-        // A combo whose list is not down: nothing to take, the keys go back to the grid.
-        DropOpenEdit();
-    } else {
+    } else if (!tab) {
+        // Tab with no edit open only gives the keys back; any other key is not ours.
         event.Skip();
         return;
     }
@@ -347,7 +375,7 @@
 }
 
 void InPlaceEditors::TakeOrDropChoice() {
-    if (m_combo->GetSelection() != m_openedChoice) {
+    if (IsNewChoice(m_combo->GetSelection(), m_openedChoice, m_storedChoice)) {
         TakeChoice();
         return;
     }
@@ -356,8 +384,9 @@
 }
 
 void InPlaceEditors::DropOpenEdit() {
-    // Escape ends the edit without a commit: even the cell's own text would run the
-    // commit's side effects (renames, questions, the modified flag).
+    // Escape ends the edit without a commit, and so does leaving a combo without a new
+    // choice: even the cell's own text would run the commit's side effects (renames,
+    // questions, the modified flag).
     m_session.Take();
     if (m_popupShown) m_combo->Dismiss();
     m_popupShown = false;
